ReadWholeFile can return only the beginning of a file when a read error occurs partway through, and callers cannot tell that from the complete content. It should return an empty string in that case, as it does for a file that cannot be opened.

ReadWholeFile opens a std::ifstream and inserts in.rdbuf() into a std::ostringstream. If the system reports an error in the middle of the file, the insertion stops, and content.str() still returns whatever had arrived by then. The declaration promises the whole content, or an empty string when the file cannot be read, so a truncated prefix breaks that promise. The desktop shortcut code, for example, compares the result with the text it wants, and any caller that parses the result would take the prefix for a complete file.

Checking the stream state afterwards does not settle it. The insertion goes straight through the buffer, so the state of in is not updated. The state of content is ambiguous, because inserting zero characters sets failbit, and an ordinary empty file does exactly that. The standard streams give no dependable way to separate a read error from the end of the file, whereas ::read does: a negative result is an error and zero is the end. I therefore read through a FileDescriptor in a loop, retry on EINTR, and return an empty string on any other error. With that, <fstream> and <sstream> should have no remaining use here.

Take a file of 100,000 bytes where reading fails with EIO after the first 65,536. The present code returns those 65,536 bytes. The new code appends them to content, gets -1 from the second ::read and returns an empty string. An empty file gives an empty string both before and after, since the first ::read returns 0. A missing file also still gives an empty string, now through the valid() check.

The signature stays the same, and a file that reads without error yields the same bytes. A test should pin down a missing file, an empty file, a folder, and a file larger than the 65,536-byte buffer that contains zero bytes, to show that chunks are joined without loss. An error in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,9 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 #include "platform/file_descriptor.h"
 
@@ -103,10 +101,18 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return {};
+  std::string content;
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // The part read so far would pass for the whole file.
+    if (n < 0) return {};
+    if (n == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace platform
